The probe benchmark prints one ratio for 10,000 files of seven kinds mixed together. If the size probe becomes slow for one kind, for instance TIFF with its directory at the end, the other six can average it away and the goal still reads as met. Even a missed goal does not say which kind to look at.

Besides the overall ratio, the benchmark should time the probe and the stat-and-read baseline on each kind's files alone and print a ratio per kind, labelled with its name, against the same goal. The existing overall runs keep their names.

The benchmark passes a single pair to `runWithRatios`: `BM_ProbeSizes` against `BM_StatAndRead4K`, with a goal of 2.0. Both loop over everything `pictureFiles()` returns, so each run yields one time for the whole mix. The files come from a table of seven entries, and file `i` gets entry `i % kinds.size()`. The mix is therefore almost perfectly even, and the printed ratio is in effect an average over the kinds.

That average can hide what the benchmark is there to reveal. Suppose the baseline costs the same for every kind, the probe costs 1.2 times the baseline on six kinds, and it costs 5 times the baseline on TIFF. The overall ratio is then (6 × 1.2 + 5) / 7, about 1.74, and the present lines report the goal as met. With a ratio per kind, six lines read 1.20x and are met, while the TIFF line reads 5.00x and is missed. The overall line still says 1.74x.

The kinds are also not equally hard to probe. The comment in `probe.h` says that a JPEG's markers and a TIFF's directory are followed to where they lie, while other sizes come from the first few kilobytes. The table already holds a plain JPEG, a JPEG with 20,000 bytes of metadata and a TIFF, so the interesting cases are on disk. Only the reporting fails to separate them.

I considered giving each kind its own folder and its own full set of files. That would multiply the files written before timing starts, and the per-kind numbers would then describe different files from those in the overall number. Since the kinds are laid out cyclically, the files of kind `k` are simply those at `k`, `k + 7`, `k + 14` and so on. `filesOfKind` collects them from the existing list and nothing more is written to disk.

For the timed work I want the per-kind runs and the overall runs to execute the same loop, otherwise their ratios are not comparable. So the two loop bodies move into `probeSizes` and `statAndRead4K`, which take the state and a list of paths. `BM_ProbeSizes` and `BM_StatAndRead4K` become thin wrappers that pass `pictureFiles()`. Their names and registrations stay as they are, so the run names that `main` looks up for the overall ratio still match.

The per-kind benchmarks take the kind as an integer argument through `DenseRange(0, kKinds - 1)`. The alternative is fourteen hand-written registrations, which would have to be extended in step with the table. An index alone is poor output, so each run sets its label from `kKindNames`, and the argument is called `kind` so that it also reads clearly in the run name. The list of paths is built before the helper enters the `for (auto _ : state)` loop, so copying the paths is not part of the measured time.

The number of kinds now has to be known when the benchmarks are registered, before `pictureFiles()` has run. That is why the names live in a constant at namespace scope and the count is derived from them. I also turn the table inside `pictureFiles()` from a vector into a `std::array` of `kKinds` elements. An extra entry without a name then fails to compile. A name without an entry leaves a default pair with no extension and no bytes, which the probe should not be able to size, so the run should report an error. The order of the names against the table is not checked by anything, so a comment states that they must agree.

The check on the number of probed files must follow the list. At present `found` is compared with `kFiles`, which is right only for the full list. 10,000 is not a multiple of seven: kinds 0 to 3 have 1,429 files and kinds 4 to 6 have 1,428. Comparing with `files.size()` is correct in both situations. For the full list it is still 10,000, so the overall run becomes an error under the same condition as before, with the same message. For a single kind, the run name next to the error shows which kind it was.

The ratio pairs in `main` have to spell the run names exactly as the library builds them. The argument comes after the function name and before the iterations and repeats suffixes, so TIFF, which is kind 5, gives `BM_ProbeSizesOfKind/kind:5/iterations:1/repeats:9`. This matters because the reporter silently skips a pair when either name is not found, so a typing mistake would show up as a missing line and not as a failure. Building both names from one shared suffix string keeps the two halves of a pair from drifting apart.

I apply the same goal of 2.0 to each kind and keep it in one local constant. A looser goal for JPEG or TIFF would be a guess without measurements behind it, and the baseline is the least any probe must do whatever the format. A kind that misses the goal prints MISSED, but `runWithRatios` returns 0 regardless, so the exit status of the benchmark does not change.

The cost is a longer run. The seven kinds together cover the same 10,000 files, so each repetition of the per-kind runs adds about as much work as the overall pair does, and the timed part roughly doubles. That seems acceptable for a program started by hand, and the library's own filter flag still selects just the overall pair when that is all one wants. In that case the per-kind ratios are skipped.

There is no unit test to add, because the file is itself the check. What should be confirmed on a full run is that eight ratio lines appear, one overall and seven labelled by kind, and that no run reports an unprobed picture. Fewer than eight lines would mean that a run name in `main` does not match its registration.

@@ -1,9 +1,10 @@
 /*
  * Builds one small picture of each of seven kinds in memory and writes 10,000 files cycling
  * through them into a fresh temporary folder. It then times two passes over that shared list: the
- * program's size probe, and a plain stat plus header read. The file list is a function-local
- * static, so main writes it once before anything is timed and both benchmarks reuse it. After the
- * ratio is printed, main removes the folder.
+ * program's size probe, and a plain stat plus header read, and then the same two over the files
+ * of each kind alone. The file list is a function-local static, so main writes it once before
+ * anything is timed and every benchmark reuses it. After the ratios are printed, main removes the
+ * folder.
  */
 #include "jpeg_writer.h"
 #include "ratio_reporter.h"
@@ -30,6 +31,10 @@
 constexpr int kFiles = 10000;
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The kinds of picture, in the order of the table in pictureFiles, which must agree. A name's
+// position is the argument of the per-kind benchmarks.
+constexpr std::array<const char*, 7> kKindNames{"JPEG", "JPEG with metadata", "BMP", "TGA", "PPM", "TIFF", "SGI"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
 // Raw 24-bit pixel data for every synthetic format: 96 × 64 × 3 = 18,432 bytes, filled with 0x80
 // by withPixels.
 constexpr std::size_t kPixelBytes = kWidth * kHeight * 3;
@@ -127,11 +132,11 @@
         fs::create_directories(folder);
         // Seven kinds are cycled by i % 7. Since 10,000 = 7 × 1,428 + 4, the first four kinds get
         // 1,429 files and the rest get 1,428. Both JPEG entries use the .jpg extension.
-        const std::vector<std::pair<std::string, Bytes>> kinds = {
+        const std::array<std::pair<std::string, Bytes>, kKinds> kinds{{
             {"jpg", gamarium::bench::makeJpeg(320, 240)},
             {"jpg", gamarium::bench::makeJpeg(320, 240, 20000)},
             {"bmp", bmp()}, {"tga", tga()}, {"ppm", ppm()}, {"tif", tiff()}, {"sgi", sgi()},
-        };
+        }};
         std::vector<fs::path> paths;
         for (int i = 0; i < kFiles; ++i) {
             const auto& [extension, bytes] = kinds[i % kinds.size()];
@@ -146,26 +151,38 @@
     return files;
 }
 
-void BM_ProbeSizes(benchmark::State& state) {
-    // Each repetition runs one iteration that probes all 10,000 files. A file the probe cannot
-    // size turns the whole run into an error rather than a faster result.
+// The files of one kind: pictureFiles cycles through the kinds, so they lie kKinds apart.
+std::vector<fs::path> filesOfKind(int kind) {
+    std::vector<fs::path> files;
+    for (int i = kind; i < kFiles; i += kKinds)
+        files.push_back(pictureFiles()[i]);
+    return files;
+}
+
+void probeSizes(benchmark::State& state, const std::vector<fs::path>& files) {
+    // Each repetition runs one iteration that probes every file in the list. A file the probe
+    // cannot size turns the whole run into an error rather than a faster result.
     for (auto _ : state) {
         int found = 0;
-        for (const fs::path& file : pictureFiles())
+        for (const fs::path& file : files)
             found += gamarium::pictures::probePictureSize(file).has_value();
-        if (found != kFiles)
+        if (found != static_cast<int>(files.size()))
             state.SkipWithError("a picture was not probed");
     }
 }
+
+void BM_ProbeSizes(benchmark::State& state) {
+    probeSizes(state, pictureFiles());
+}
 BENCHMARK(BM_ProbeSizes)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_StatAndRead4K(benchmark::State& state) {
+void statAndRead4K(benchmark::State& state, const std::vector<fs::path>& files) {
     // Reads at most 4,096 bytes; gcount gives how many arrived, which is fewer for files shorter
     // than that.
     std::array<char, 4096> head;
     for (auto _ : state) {
         std::uintmax_t total = 0;
-        for (const fs::path& file : pictureFiles()) {
+        for (const fs::path& file : files) {
             total += fs::file_size(file);
             std::ifstream in(file, std::ios::binary);
             in.read(head.data(), head.size());
@@ -176,7 +193,29 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_StatAndRead4K(benchmark::State& state) {
+    statAndRead4K(state, pictureFiles());
+}
 BENCHMARK(BM_StatAndRead4K)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same two passes over the files of one kind, so that a kind the probe
+// is slow on is not averaged away by the others.
+void BM_ProbeSizesOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    probeSizes(state, filesOfKind(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ProbeSizesOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)
+    ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_StatAndRead4KOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    statAndRead4K(state, filesOfKind(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_StatAndRead4KOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)
+    ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,10 +224,17 @@
     // Run names carry the iterations and repeats suffixes set at registration, which is how the
     // reporter finds the medians. A goal of 2.0 lets the probe take at most twice the baseline's
     // time.
-    const int result = gamarium::bench::runWithRatios(
-        argc, argv,
-        {{"Size probe vs stat + first 4 KiB, 10,000 files", "BM_ProbeSizes/iterations:1/repeats:9",
-          "BM_StatAndRead4K/iterations:1/repeats:9", 2.0}});
+    const double goal = 2.0;
+    std::vector<gamarium::bench::RatioReporter::Ratio> ratios = {
+        {"Size probe vs stat + first 4 KiB, 10,000 files", "BM_ProbeSizes/iterations:1/repeats:9",
+         "BM_StatAndRead4K/iterations:1/repeats:9", goal}};
+    // Each kind alone is held to the same goal; its argument stands before the other suffixes.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string suffix = "/kind:" + std::to_string(kind) + "/iterations:1/repeats:9";
+        ratios.push_back({std::string("Size probe vs stat + first 4 KiB, ") + kKindNames[kind],
+                          "BM_ProbeSizesOfKind" + suffix, "BM_StatAndRead4KOfKind" + suffix, goal});
+    }
+    const int result = gamarium::bench::runWithRatios(argc, argv, ratios);
     // Every path sits in the same folder, so the first path's parent is the whole temporary
     // folder.
     fs::remove_all(pictureFiles().front().parent_path());
